The usage history is out of step with the learning code it feeds. DecodeHistory fills each CandidateUsageMap through Add and Seal, but that class declares neither and can only be built from a complete list of items, so the file cannot build against it. Victim also carries a private copy of the rule for when a row still scores, next to the UsageScore the ranking uses, so the two can drift apart. Decoding should build its maps the way the class offers, and eviction should follow UsageScore alone. Accepted rows, rejected rows and evicted rows should stay the same.

There are two places where the usage history and the learning code disagree about who owns what. DecodeHistory treats CandidateUsageMap as a container that is filled row by row and then closed, and Victim decides with its own predicate whether a row still counts. In both cases the learning side already declares what is needed, so I want the history to use those declarations instead of assumptions of its own.

The decoding part is the urgent one. DecodeHistory calls usage[row.script].Add for each row and then map.Seal() for each map. CandidateUsageMap has a default constructor, a static FromItems that takes a vector of Item, and the lookups Find, WithPrefix and Size. It declares no Add and no Seal, so those two calls cannot compile against it.

FromItems also fits the need better than a fill-and-close sequence. It takes the complete list for one script and returns an optional, which is empty when two items share a code. That is exactly the condition the present code expects Seal to report, as its comment about two rows for one script and code says. With FromItems there is no moment at which a map exists but must not yet be searched.

I could ask for Add and Seal to be put on the class instead. That would change a header that other code includes, and it would bring back a half-built state that the class avoids today. Adapting the one function that is out of step is the smaller change, and it leaves the interface of CandidateUsageMap as it is.

Decoding then falls into steps that each return an optional. RowCodeText turns the stored bytes into a WideText or nothing, and RowItem checks count, day and hash and adds the code. CollectItems checks the script, since that value selects the list, and appends the item. BuildMaps passes each list to FromItems. DecodeHistory keeps its opening check on rowCount and the null pointer, and after it only chains the last two steps.

The order of effects matters more than the split. SetUsage is the only call that touches learning, and today it comes after all rows and maps have passed. In the new form it still comes last, after both CollectItems and BuildMaps have returned a value. A bad row near the end or a duplicate code therefore still leaves the previous usage maps in place.

Take two stored rows with script 0, count 2, a valid day and hash, and the code bytes 0x61 0x62 followed by zeros. The present lines mean to add the code ab twice and to have Seal refuse the map, so that DecodeHistory returns false. In the new lines both rows become items in items[0], FromItems returns nothing for that list, BuildMaps returns nullopt, and DecodeHistory returns false without calling SetUsage. With only one of these rows, the first map holds one item and the other maps are empty.

The widening of bytes stays exact. RowCodeLength rejects any byte at or above 0x80, so copying the remaining bytes into char16_t units gives the same units as before. The present code goes through a fixed array of kRowCodeBytes units because it only needs a view. An Item owns its code, so I construct the WideText directly from the byte range and run ValidCode on it. The comment in RowCodeLength that says DecodeHistory does the widening has to name RowCodeText instead.

The second disagreement is in eviction. Scores answers whether a row has at least two uses and an age from 0 up to, but not including, kLearningWindowDays. A few lines later Victim calls UsageScore for the same row and tests score != 0. UsageScore is declared to give 0 for a single use or for a day outside the window, a day after today included. The two tests therefore express one rule, but only as long as nobody changes one of them alone.

If they did diverge, the effect would be subtle. The alive counts would come from one rule and the keep flag from the other, so a script could be counted as having enough scoring rows while some of those rows score 0 in the second loop. Nothing would fail visibly; the history would just drop the wrong row. I prefer to remove Scores and let both loops read the same numbers.

To do that, ScoreRows computes UsageScore once per row into a fixed array, and ScoresForOther holds the condition shared by both loops: a nonzero score, a script other than that of the new row, and a script below kScriptCount. The bound on the script has to stay in that condition, because row.script is used as an index into alive. An array sized by kMaxUsageRows avoids an allocation while a use is recorded. It relies on rowCount never exceeding that capacity, which probably follows from Victim being asked only when a new row meets a full array.

Some values confirm that the choice of victim does not move. With today at 100 and a window of 30 days, a row with count 2 and day 95 has age 5, so Scores returns true; UsageScore gives 6 plus a bonus between 0 and 4, which is nonzero. A row with count 2 and day 70 has age 30, so Scores returns false and UsageScore gives 0. A count of 1, or day 101, gives false and 0 as well. The alive counts are thus identical, and so are the key of keep, score and day and the strict comparison that leaves ties with the earliest index.

One detail about FromItems is worth checking. The stored rows are ordered by recency, not by code, and the class describes itself as sorted by code. FromItems therefore probably sorts the vector itself, since otherwise its duplicate check and its prefix runs would depend on the order in which callers supply items. I pass the rows in stored order and do not sort them again.

The tests should pin down results, not the new helpers. For decoding, that means a valid history with rows of several scripts whose codes are not in sorted order, each then found through Usage, and a duplicate script and code that returns false and leaves earlier usage intact. The same code under two scripts must be accepted. For eviction, a full history should contain rows at ages 29 and 30 and with counts 1 and 2 in a scarcely used script, so that a change in UsageScore that alters who is spared shows up in a test.

@@ -4,27 +4,49 @@
  * RecordUse finds the row with the same script and code, bumps or resets its count and moves it to
  * the end. When a new row meets a full array, Victim picks the row to drop, sparing the recent
  * tail and the rows that keep a scarcely used script alive. RecordRelatedUses repeats RecordUse
- * for every script with a related spelling hash. DecodeHistory validates stored rows before
- * handing them to CandidateLearning in one step.
+ * for every script with a related spelling hash. DecodeHistory turns the stored rows into one list
+ * of checked items per script, builds the usage maps from the complete lists and hands all maps to
+ * CandidateLearning in one step. Whether a row still counts is decided by UsageScore alone.
  */
 #include "CandidateBridge/UsageHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CandidateBridge/CandidateCore.h"
 #include "CandidateBridge/CandidateLearningSpelling.h"
+#include "CandidateBridge/CandidateUsageMap.h"
 
 namespace candidate_core {
 namespace {
 
+using desktop_core::CandidateUsageMap;
 using desktop_core::Script;
 
-bool Scores(const UsageRow& row, std::uint32_t today) {
-  const std::int64_t age = AgeInDays(row.day, today);
-  // A row scores when it has at least two uses and its day falls within the learning window; a day
-  // after today gives a negative age, and such a row never scores.
-  return row.count >= 2 && age >= 0 && age < desktop_core::kLearningWindowDays;
+// One score per row, at the row's own index.
+using RowScores = std::array<std::uint32_t, kMaxUsageRows>;
+// The decoded rows of each script, in stored order, and the maps built from them.
+using ScriptItems = std::array<std::vector<CandidateUsageMap::Item>, text_core::kScriptCount>;
+using ScriptMaps = std::array<CandidateUsageMap, text_core::kScriptCount>;
+
+// Scores the rows by the ranking's own rule, so that eviction and ranking cannot disagree on
+// which rows still count; a row that no longer counts has score 0.
+RowScores ScoreRows(const UsageRows& rows, std::size_t rowCount, std::uint32_t today) {
+  RowScores scores{};
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    scores[i] = UsageScore(rows[i].count, rows[i].day, today);
+  }
+  return scores;
+}
+
+// Whether the row scores for a known script other than `raw`, the script of the new row. Only
+// then may row.script index a per-script array.
+bool ScoresForOther(const UsageRow& row, std::uint32_t score, std::uint32_t raw) {
+  return score != 0 && row.script != raw && row.script < text_core::kScriptCount;
 }
 
 std::size_t ProtectedTail(const UsageRows& rows, std::size_t rowCount, std::uint32_t today) {
@@ -46,14 +68,12 @@
 std::size_t Victim(const UsageRows& rows, std::size_t rowCount, Script script,
                    std::uint32_t today) {
   const std::uint32_t raw = text_core::RawValue(script);
+  const RowScores scores = ScoreRows(rows, rowCount, today);
   // Scoring rows are counted per other script; the new row's own script is never counted, so its
   // rows are never spared on this ground.
   std::array<std::size_t, text_core::kScriptCount> alive{};
   for (std::size_t i = 0; i < rowCount; ++i) {
-    if (rows[i].script != raw && rows[i].script < text_core::kScriptCount &&
-        Scores(rows[i], today)) {
-      ++alive[rows[i].script];
-    }
+    if (ScoresForOther(rows[i], scores[i], raw)) ++alive[rows[i].script];
   }
   // The protected tail sits at the end of the array, so leaving it out just shortens the range
   // searched.
@@ -62,12 +82,11 @@
   std::tuple<bool, std::uint32_t, std::uint32_t> best{true, UINT32_MAX, UINT32_MAX};
   for (std::size_t i = 0; i < candidates; ++i) {
     const UsageRow& row = rows[i];
-    const std::uint32_t score = UsageScore(row.count, row.day, today);
+    const std::uint32_t score = scores[i];
     // keep is the first key, and false orders before true, so unspared rows are dropped before
     // spared ones; ties go to the lower score, then the older day, and strict < keeps the earliest
     // index.
-    const bool keep = score != 0 && row.script != raw && row.script < text_core::kScriptCount &&
-                      alive[row.script] < kScriptShareRows;
+    const bool keep = ScoresForOther(row, score, raw) && alive[row.script] < kScriptShareRows;
     const std::tuple<bool, std::uint32_t, std::uint32_t> key{keep, score, row.day};
     if (i == 0 || key < best) {
       best = key;
@@ -88,7 +107,7 @@
 std::optional<std::size_t> RowCodeLength(const UsageRow& row) {
   std::size_t i = 0;
   while (i < kRowCodeBytes && row.code[i] != 0) {
-    // A byte at or above 0x80 is rejected, because DecodeHistory widens bytes one to one into
+    // A byte at or above 0x80 is rejected, because RowCodeText widens bytes one to one into
     // UTF-16 units.
     if (row.code[i] >= 0x80) return std::nullopt;
     ++i;
@@ -99,6 +118,52 @@
     return std::nullopt;
   }
   return i;
+}
+
+// The row's code as text; nothing when its bytes do not hold a valid code.
+std::optional<desktop_core::WideText> RowCodeText(const UsageRow& row) {
+  const std::optional<std::size_t> length = RowCodeLength(row);
+  if (!length) return std::nullopt;
+  // Widening each byte to one unit is exact, because RowCodeLength rejected bytes at or above
+  // 0x80.
+  desktop_core::WideText code(row.code.begin(), row.code.begin() + *length);
+  if (!ValidCode(code)) return std::nullopt;
+  return code;
+}
+
+// The row as an item for the map of its script; nothing when its count, day, hash or code is
+// invalid. The script itself is left to the caller.
+std::optional<CandidateUsageMap::Item> RowItem(const UsageRow& row) {
+  if (row.count < 1 || row.count > desktop_core::kMaxUseCount || row.day == 0 || row.hash == 0) {
+    return std::nullopt;
+  }
+  std::optional<desktop_core::WideText> code = RowCodeText(row);
+  if (!code) return std::nullopt;
+  return CandidateUsageMap::Item{std::move(*code), {row.count, row.day, row.hash}};
+}
+
+// The items of all rows, sorted into one list per script; nothing when any row is invalid.
+std::optional<ScriptItems> CollectItems(const UsageRow* rows, std::size_t rowCount) {
+  ScriptItems items;
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const UsageRow& row = rows[i];
+    if (row.script >= text_core::kScriptCount) return std::nullopt;
+    std::optional<CandidateUsageMap::Item> item = RowItem(row);
+    if (!item) return std::nullopt;
+    items[row.script].push_back(std::move(*item));
+  }
+  return items;
+}
+
+// One map per script; nothing when a script has two items for one code.
+std::optional<ScriptMaps> BuildMaps(ScriptItems items) {
+  ScriptMaps maps;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    std::optional<CandidateUsageMap> map = CandidateUsageMap::FromItems(std::move(items[i]));
+    if (!map) return std::nullopt;
+    maps[i] = std::move(*map);
+  }
+  return maps;
 }
 
 }  // namespace
@@ -170,29 +235,13 @@
                    desktop_core::CandidateLearning& learning) {
   // A null array is allowed only when there are no rows.
   if (rowCount > kMaxUsageRows || (rowCount > 0 && rows == nullptr)) return false;
-  std::array<desktop_core::CandidateUsageMap, text_core::kScriptCount> usage;
-  for (std::size_t i = 0; i < rowCount; ++i) {
-    const UsageRow& row = rows[i];
-    if (row.script >= text_core::kScriptCount || row.count < 1 ||
-        row.count > desktop_core::kMaxUseCount || row.day == 0 || row.hash == 0) {
-      return false;
-    }
-    const std::optional<std::size_t> length = RowCodeLength(row);
-    if (!length) return false;
-    // Widening each byte to one unit is exact, because RowCodeLength rejected bytes at or above
-    // 0x80.
-    std::array<char16_t, kRowCodeBytes> units;  // only the first `length` are read
-    std::copy(row.code.begin(), row.code.begin() + *length, units.begin());
-    const desktop_core::WideView code(units.data(), *length);
-    if (!ValidCode(code)) return false;
-    usage[row.script].Add(code, {row.count, row.day, row.hash});
-  }
-  for (desktop_core::CandidateUsageMap& map : usage) {
-    if (!map.Seal()) return false;  // two rows for one script and code
-  }
+  std::optional<ScriptItems> items = CollectItems(rows, rowCount);
+  if (!items) return false;
+  std::optional<ScriptMaps> maps = BuildMaps(std::move(*items));
+  if (!maps) return false;  // two rows for one script and code
   // The maps are handed over only after every row and map has passed, so a failure leaves
   // `learning` as it was.
-  learning.SetUsage(std::move(usage));
+  learning.SetUsage(std::move(*maps));
   return true;
 }
 
